The high-score loop gets dull while a player types a name. Its eight bars use one bass pattern and one drum pattern throughout, and nothing above the bass and stabs moves while the melody holds a note in bars four and eight.

Please give it an arrangement. The second half should be fuller, with a second voice under the melody and a busier bass and kick. The held notes should get a short answer. The drums should lead out of each half and mark the start of the next one. Tempo, length, melody and chords must stay as they are, and the loop must still be seamless.

`Highscore` builds its accompaniment in one loop over `kBars`, and the body does the same thing on every pass. Only the root and the major or minor flag depend on the bar. The bass plays root, fifth, root, fifth on the four beats, the kick falls on steps 0 and 2, the snare on steps 1 and 3, and closed hats fill the beats and half beats. The seeds differ, so the noise is not literally repeated, but the pattern is.

That matters more here than in a one-shot jingle, because this sound loops for as long as the name is being entered. At 140 bpm a beat is about 0.4286 s, so the eight bars last about 13.71 s, and a slow typist hears them several times. With a uniform pattern, nothing tells the ear where bar five begins or where the loop turns round.

The melody has two gaps of its own. It holds 76 for three beats from beat 12, and it holds 84 for three beats from beat 28. These are bars four and eight, exactly where a listener expects a phrase to end and be answered. Today only the bass, stabs and drums carry on underneath.

I want the contrast without touching the length. `kBars` feeds the frame count, so more bars would give variety but also a longer asset, and the task rules that out. The eight bars already fall into two groups of four, each ending on root 48 under a three-beat note. I therefore name half the bar count `kHalfBars` and let the arrangement depend on which half a bar belongs to.

For the bass I keep the notes and change only the density. A small helper, `BassBar`, returns one bar of notes and takes a `driving` flag. In bar one, with root 48, it gives 48, 55, 48, 55 at beats 0 to 3, each one beat long, which is what the present lines give. In bar five, with root 45, the present lines give 45, 52, 45, 52 at beats 16 to 19. The new ones give 45, 45, 52, 52, 45, 45, 52, 52 at half-beat steps, each half a beat long.

Repeating a pitch is safe with `Instruments::Play`, because its contract is to leave a little air after each note so that repeated notes stay apart. I considered an octave jump on the half beats, but that would pull attention from the melody and bring the bass nearer to the stabs. Plain repetition adds drive and leaves the harmony as it is.

The second voice is a `Chip` line that starts at beat 16 and follows the melody's rhythm. Transposing the melody by a fixed interval would be shorter to write, but it leaves the key. Four semitones under the 72 at beat 17.5 is 68, which rubs against the A minor root of that bar. I write the line out instead, always three to five semitones below. The first bar of the half becomes 72, 69, 64, 69 under 76, 72, 69, 72, and all four notes belong to the A minor triad.

I mix that line at 0.15, well below the melody's 0.5, and pan it to -0.1 against the melody's 0.1. Those gains are a judgement, and the balance has to be checked by ear, since `Chip` and `Brass` probably differ in loudness at equal gain. The melody itself keeps its notes, gain and pan.

The held notes get a bell figure that starts one beat after the melody stops moving. In bar four it climbs 79, 84, 88 at beats 13, 13.5 and 14. In bar eight it climbs 88, 91, 96 at beats 29, 29.5 and 30. Both are tones of the C major triad above the held note, and both are written to end as the melody moves again at beats 15 and 31. The second answer starts where the first one stops, so the loop rises towards its end.

The drums mark the joins. In the last bar of each half, the snare on step 3 gives way to four snares a quarter beat apart. In bar four the present code plays one snare at about 6.43 s with seed 515 and gain 0.3. The new code plays hits at about 6.43, 6.54, 6.64 and 6.75 s, with seeds 712 to 715 and gains 0.15, 0.2, 0.25 and 0.3. The last hit reaches the usual snare gain and does not exceed it, so the fill leads forward by growing.

The seeds need some care, because equal seeds would probably make identical noise, and in a roll that sounds mechanical. The ordinary snares use 500 plus an offset of at most 31, and the hats end at 663. Starting the fills at 700 plus `bar * 4` gives 712 to 715 and 728 to 731, which collide with neither range. The hat seeds stay unchanged, so the 64 hats still differ from one another.

The first beat of each half takes an open hat where a closed one sounds now, with the same seed, gain and pan, so the fill has something to land on. The second half also gets a softer kick at 0.3, half a beat after step 2, where it falls together with a repeated bass note. In bar five that is beat 18.5. The kicks at 0.45 on steps 0 and 2 stay, so the basic pulse is the same in both halves.

The seam is the edge case I care about most. The last fill hit lands at beat 31.75, about 13.61 s, so roughly a tenth of a second remains before the loop ends, and the snare may still be ringing. `LoopMixer` brings whatever rings past the end back in at the start, so every new layer goes through its `add`. The fill helper takes the mixer by reference for the same reason. A fill rendered and cut by hand would put the click back that this class exists to avoid.

A test should pin down that the clip is still stereo and still has 604800 frames at 44100 Hz, and that two renders are identical, since all the noise is seeded. It could also compare the two halves and expect more onsets in the second. The existing duration checks concern other jingles, whose recipes I leave alone. Any stored copy of this sound probably has to be generated again, and its overall level should be checked then, because the second half now carries more layers.

@@ -3,8 +3,8 @@
  * Instruments::Play, scale it, mix more layers at offsets in seconds with their own gains, and
  * usually finish through Synth::WithRoom or Synth::WithEcho, returning a mono Track. Play places
  * notes by beat, so its tempo only sets the beat length; 600 bpm gives 0.1 s per beat. Highscore
- * is the exception: it lays eight bars into a LoopMixer so that the room's tail wraps into the
- * start, and it returns a stereo SoundClip.
+ * is the exception: it lays eight bars, a plain half and a fuller one, into a LoopMixer so that
+ * the room's tail wraps into the start, and it returns a stereo SoundClip.
  */
 #include "sound/EffectRecipes.h"
 #include "sound/Instruments.h"
@@ -22,6 +22,29 @@
 // Partial frequency ratios for the countdown tick's struck-wood sound; CountDown passes partials =
 // 3, so all three are used.
 constexpr float kWoodRatios[] = {1.0f, 2.76f, 5.4f};
+
+// One bar of bass from beat `start` on: root and fifth in turn, a beat each. A driving bar plays
+// every one of them twice, half a beat each; Play leaves a little air between the repeated notes.
+std::vector<Note> BassBar(float start, int root, bool driving) {
+    const int notesPerBeat = driving ? 2 : 1;
+    const float length = 1.0f / static_cast<float>(notesPerBeat);
+    std::vector<Note> notes;
+    for (int step = 0; step < 4; ++step)
+        for (int part = 0; part < notesPerBeat; ++part)
+            notes.push_back({start + static_cast<float>(step) + static_cast<float>(part) * length,
+                             length, step % 2 == 0 ? root : root + 7});
+    return notes;
+}
+
+// Four snares a quarter beat apart, the first `atSeconds` in, rising in gain from 0.15 to 0.3 by
+// steps of 0.05. They take the four seeds from `seed` on, so no two hits repeat the same noise.
+// `beat` is the length of a beat in seconds.
+void AddFill(LoopMixer& mix, float atSeconds, float beat, uint32_t seed) {
+    for (int hit = 0; hit < 4; ++hit)
+        mix.add(Instruments::Snare(mix.rate(), seed + static_cast<uint32_t>(hit)),
+                atSeconds + 0.25f * static_cast<float>(hit) * beat,
+                0.15f + 0.05f * static_cast<float>(hit));
+}
 
 // Triads for the off-beat stabs, root first; MIDI numbers.
 std::vector<int> Triad(int root, bool minor) {
@@ -178,10 +201,13 @@
     return blip.mix(tick, 0.0f, 0.4f);
 }
 
-// Eight bars of four beats at 140 bpm, mixed into a wrapping stereo loop.
+// Eight bars of four beats at 140 bpm, mixed into a wrapping stereo loop. The first four bars are
+// plain; the next four add a second voice, a bass in half beats and an extra kick. Each half opens
+// with an open hat and closes with a snare fill, which also leads from the loop's end to its start.
 SoundClip Highscore(int rate) {
     constexpr float kBpm = 140.0f;
     constexpr int kBars = 8;
+    constexpr int kHalfBars = kBars / 2;
     const float beat = 60.0f / kBpm;
     // The frame count is rate × 60 × 4 × 8 / 140, multiplied out before the division so that
     // integer truncation happens once. At 44100 Hz that is 84672000 / 140 = 604800 frames, about
@@ -201,40 +227,67 @@
     // Melody at gain 0.5, panned slightly right at 0.1; its last note at beat 31 is the loop's
     // final beat.
     mix.add(melody, 0.0f, 0.5f, 0.1f);
+    // From beat 16 a chip voice follows the melody in the same rhythm, three to five semitones
+    // under it. The interval varies so that the line stays in the key. One row per bar.
+    const Track harmony = Instruments::Play(
+        rate, kBpm,
+        {{16, 1.5f, 72}, {17.5f, 0.5f, 69}, {18, 1, 64}, {19, 1, 69},
+         {20, 1, 72},    {21, 1, 77},       {22, 1, 76}, {23, 1, 72},
+         {24, 1, 72},    {25, 1, 71},       {26, 1, 74}, {27, 1, 79},
+         {28, 3, 79},    {31, 1, 76}},
+        Instruments::Chip);
+    mix.add(harmony, 0.0f, 0.15f, -0.1f);
+    // The melody holds one note for three beats from beat 12 and again from beat 28. A bell answers
+    // each time a beat later, climbing the C major triad; the second answer starts on the note
+    // where the first one ends.
+    const Track answer = Instruments::Play(rate, kBpm,
+                                           {{13, 0.5f, 79},
+                                            {13.5f, 0.5f, 84},
+                                            {14, 1, 88},
+                                            {29, 0.5f, 88},
+                                            {29.5f, 0.5f, 91},
+                                            {30, 1, 96}},
+                                           Instruments::Bell);
+    mix.add(answer, 0.0f, 0.2f, 0.3f);
     // One root per bar; the bass plays it and the stabs build triads from it.
     const int roots[kBars] = {48, 41, 43, 48, 45, 41, 43, 48};
     // Only the fifth bar, root 45, takes a minor triad.
     const bool minor[kBars] = {false, false, false, false, true, false, false, false};
     for (int bar = 0; bar < kBars; ++bar) {
         const float start = static_cast<float>(bar * 4);
-        // The bass alternates root and fifth on each beat of the bar, placed by beat and so mixed
-        // at offset 0.
-        mix.add(Instruments::Play(rate, kBpm,
-                                  {{start, 1, roots[bar]},
-                                   {start + 1, 1, roots[bar] + 7},
-                                   {start + 2, 1, roots[bar]},
-                                   {start + 3, 1, roots[bar] + 7}},
-                                  Instruments::Bass),
-                0.0f, 0.4f);
+        const bool secondHalf = bar >= kHalfBars;
+        // The bass alternates root and fifth on each beat of the bar and drives in half beats
+        // through the second half. It is placed by beat and so mixed at offset 0.
+        const std::vector<Note> bass = BassBar(start, roots[bar], secondHalf);
+        mix.add(Instruments::Play(rate, kBpm, bass, Instruments::Bass), 0.0f, 0.4f);
         // On each off-beat (beat + 0.5), the three triad tones are voiced two octaves above the
         // bar's root, each 0.3 beat long and panned left to -0.3.
         for (int offbeat = 0; offbeat < 4; ++offbeat)
             for (const int tone : Triad(roots[bar] + 12, minor[bar]))
                 mix.add(Instruments::Stab(rate, tone + 12, beat * 0.3f),
                         (start + static_cast<float>(offbeat) + 0.5f) * beat, 0.1f, -0.3f);
-        // Kick on steps 0 and 2 and snare on steps 1 and 3. Closed hats fall on every beat and
-        // half beat, panned right to 0.4. The hat seeds 600 + bar × 8 + step × 2 are even and the
+        // Kick on steps 0 and 2 and snare on steps 1 and 3, except that a fill takes the place of
+        // the last snare in each half. The fill seeds start at 700, clear of the other snares and
+        // the hats. In the second half a softer kick follows half a beat after step 2.
+        // Hats fall on every beat and half beat, panned right to 0.4; they are closed but for the
+        // first one of each half. The hat seeds 600 + bar × 8 + step × 2 are even and the
         // 601 + ... seeds are odd, so all 64 hats differ.
+        const bool closesHalf = bar % kHalfBars == kHalfBars - 1;
         for (int step = 0; step < 4; ++step) {
             const float at = (start + static_cast<float>(step)) * beat;
             if (step % 2 == 0)
                 mix.add(Instruments::Kick(rate), at, 0.45f);
+            else if (closesHalf && step == 3)
+                AddFill(mix, at, beat, 700 + static_cast<uint32_t>(bar * 4));
             else
                 mix.add(Instruments::Snare(rate, 500 + static_cast<uint32_t>(bar * 4 + step)), at,
                         0.3f);
-            mix.add(
-                Instruments::HiHat(rate, 600 + static_cast<uint32_t>(bar * 8 + step * 2), false),
-                at, 0.15f, 0.4f);
+            if (secondHalf && step == 2)
+                mix.add(Instruments::Kick(rate), at + 0.5f * beat, 0.3f);
+            const bool opensHalf = bar % kHalfBars == 0 && step == 0;
+            mix.add(Instruments::HiHat(rate, 600 + static_cast<uint32_t>(bar * 8 + step * 2),
+                                       opensHalf),
+                    at, 0.15f, 0.4f);
             mix.add(
                 Instruments::HiHat(rate, 601 + static_cast<uint32_t>(bar * 8 + step * 2), false),
                 at + 0.5f * beat, 0.1f, 0.4f);
